A finisher whose rail is missing breaks more than its own finish. When no rail matches its place, the racer loses its movement sync before the error is thrown, so nothing moves it any more. If this happens while the first Update places remote finishers, the racers after it get no rail either. A racer whose rail disappears during the ride never ends it, so its result is not announced. A racer without a rail should keep its sync, the others should still be placed, and an interrupted ride should end where the racer stands. The existing error should still be thrown.

The three symptoms share one cause: the code treats a missing rail as something that ends the current call, and ignores what that call leaves behind. PlayRail has already changed the racer when it notices the problem, Update is in the middle of a list, and MoveAlongRail is responsible for an announcement that nobody else will make for this ride.

In PlayRail, DisableMovementSync runs first and the check of place against placeRail comes after it. If the check fails, std::out_of_range leaves the function before the racer is entered in CharRails. The racer then has neither its sync nor a ride, which for a remote copy probably means it stands still until the level is left. The fix here is order: find the rail, throw if there is none, and only then touch the racer.

In Update, remote racers that already have a place go through PlayRail in a plain loop. An exception from one of them leaves the loop, and the remaining racers are not tried. Since fistSetCheck is set before the loop, the next frame does not make up for it. The racers that lose out depend only on roster order, which has nothing to do with whether their own rails exist.

Take three rails and two remote racers, the first with finishPlace 4 and the second with finishPlace 2. Today the first call gets index 3, disables the sync and throws "Finish: no rail for finish place 4". The second racer, whose rail at index 1 is fine, is not placed. With the new order the first racer keeps its sync, the second one is entered on index 1, and then the same exception with the same text leaves Update.

I considered filtering racers without a rail out of the loop before calling PlayRail. That would be shorter, but it would silently hide a level with too few rails, while today the problem surfaces as an exception. Keeping the first std::exception_ptr and rethrowing it after the loop preserves that signal. If several racers lack a rail, only the first failure is reported, which matches what a caller gets now, because the loop stops at the first one.

I catch only std::out_of_range, since that is the type PlayRail throws for a missing rail. Any other exception says nothing about rails, so it should leave the loop at once, as it does today. The conditions for trying a racer stay the same: it exists, it is not driven here, and its finishPlace is not -1. I only turn them around into a continue so that the try block stays readable.

MoveAlongRail has the opposite flaw, because it is too quiet. If the rail reference is empty, it returns without changing anything, and it will do so again in each later frame. isRailEnded stays false, the final animation does not play, and the client that drives the racer does not raise FINISH_LEVEL. The finisher's result therefore stays unknown to the others because of a purely visual object.

As an example, a racer is at x 20 on a rail that ends at x 30 when that rail is destroyed. Today the racer gets no further step from this function and its ride stays open. With the change, the next call ends the ride at x 20 with the racer's own height and z, sets isRailEnded, and raises FINISH_LEVEL if the racer is driven here and a PhotonController exists.

Carrying the racer on to endPoint.x without a rail looks attractive, because the end points are stored in CharRailData. However, the height comes from the rail's GetRoadY, and the comment on the rail's end points says that callers use only x. I would have to invent a height for the rest of the way, and a body that is still dynamic would fall meanwhile. Ending the ride on the spot needs no guess and gets the result out immediately.

Both ways of ending a ride must do the same things: set the position, set isRailEnded, play the final animation, switch the body to dynamic with its upward push, and announce the result. I therefore move that sequence into one file-local function, EndRide, which takes the final point. The normal end passes x, roadY and the racer's z, exactly the position it sets today, and the steps keep their order. isRailEnded is still set before RaiseEvent, which matters because the controller handles the event immediately when offline.

The lookup becomes a file-local function as well. FindRail returns nullptr both for an index outside the list and for an empty reference, so PlayRail and MoveAlongRail agree on what a missing rail is. PlayRail turns nullptr into the existing exception. MoveAlongRail gets a small extra benefit: if placeRail becomes shorter during a ride, the stored index no longer reads past its end. Both functions can live in an anonymous namespace because CharRailData is a public type of Finish, so the class declaration does not change.

For callers, the visible contract of PlayRail stays as it is. Level passes finishPlace - 1 and still gets the exception for a place without a rail, with the same text. A racer that is already in CharRails still returns early, before the rail is looked up, so a repeated call does not begin to throw. The difference a caller can notice is that the racer keeps its movement sync when the exception arrives.

Tests should pin the failure cases separately. With three rails, PlayRail with index 3 must throw, leave CharRails without the racer and leave its sync enabled. For Update, a racer with finishPlace 4 placed ahead of one with finishPlace 2 must give an exception and still an entry with place 1 for the second racer. Adding a third racer with another missing place would confirm that the message names the first failure.

For the interrupted ride, a test can empty the reference in placeRail after PlayRail and run one LateUpdate. It should find the racer's position unchanged, isRailEnded set, and one FINISH_LEVEL for a racer driven here; a second LateUpdate must not announce again. A ride that reaches endPoint.x normally deserves a check too, because its ending now goes through EndRide: the final height is the rail's, and the body is dynamic with its vertical velocity raised by 1.0f.

@@ -1,9 +1,9 @@
 /*
  * Carries finished racers along the rail of their place. PlayRail enters a racer in CharRails and
  * puts it within the rail's x range; LateUpdate then moves it through MoveAlongRail until
- * isRailEnded is set, when the client that drives it raises FINISH_LEVEL. The first Update does
- * the same for remote racers that already have a place. Finish places count from 1 but rail
- * indexes from 0.
+ * isRailEnded is set, when the client that drives it raises FINISH_LEVEL. A ride whose rail is
+ * gone ends where the racer stands. The first Update enters the remote racers that already have a
+ * place. Finish places count from 1 but rail indexes from 0.
  */
 #include "game/race/Finish.h"
 
@@ -20,9 +20,39 @@
 #include "game/racers/CharAvatar.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 ENGINE_REGISTER(Finish);
+
+namespace {
+
+// The rail at index place; none when the index is outside the list or the rail is gone.
+const RailFinish* FindRail(const std::vector<engine::Ref<RailFinish>>& rails, int place) {
+    if (place < 0 || place >= static_cast<int>(rails.size())) return nullptr;
+    return rails[place].get();
+}
+
+// Ends the ride with the racer at point. The racer must still exist.
+void EndRide(Finish::CharRailData& data, engine::Vector3 point) {
+    CharAvatar* avatar = data.charAvatar.get();
+    avatar->transform()->SetPosition(point);
+    // LateUpdate skips ended rails, so the final animation, the upward push and the event
+    // happen once per racer.
+    data.isRailEnded = true;
+    avatar->MakeFinishAnim();
+    if (engine::Rigidbody2D* body = avatar->GetComponent<engine::Rigidbody2D>()) {
+        body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+        engine::Vector2 v = body->velocity();
+        body->SetVelocity({v.x, v.y + 1.0f});
+    }
+    // Offline the controller also handles the event here, once.
+    if (avatar->IsDrivenHere() && PhotonController::IsExist())
+        PhotonController::Instance()->RaiseEvent(
+            EventCode::FINISH_LEVEL, engine::Value(avatar->GetFinishArrayInfo()), engine::EventTarget::All);
+}
+
+} // namespace
 
 void Finish::Reflect(engine::ClassBuilder<engine::Component>& b) {
     b.Field("placeRail", &Finish::placeRail).Field("cameraClampPos", &Finish::cameraClampPos);
@@ -41,12 +71,12 @@
     // The entry outlives the ride, so a repeated call for the same racer still stops here.
     if (!gameObject()->activeInHierarchy() || CharRails.count(charAvatar->photonID)) return racer->position();
 
-    charAvatar->DisableMovementSync();
     // Here place is an index: with three rails, 2 is the last valid value, and 3 throws with a
     // message about place 4.
-    if (place < 0 || place >= static_cast<int>(placeRail.size()) || !placeRail[place])
-        throw std::out_of_range("Finish: no rail for finish place " + std::to_string(place + 1));
-    const RailFinish* rail = placeRail[place].get();
+    const RailFinish* rail = FindRail(placeRail, place);
+    if (!rail) throw std::out_of_range("Finish: no rail for finish place " + std::to_string(place + 1));
+    // Only a racer that has a rail gives up its sync; without either, nothing would move it.
+    charAvatar->DisableMovementSync();
     CharRailData data;
     data.charAvatar = charAvatar;
     data.place = place;
@@ -80,8 +110,18 @@
     // Remote racers that finished before this client built its finish.
     if (!PhotonController::IsExist()) return;
     // A finishPlace of -1 means no place yet; place 2 takes rail index 1.
-    for (CharAvatar* racer : PhotonController::Instance()->Racers())
-        if (racer && !racer->IsDrivenHere() && racer->finishPlace != -1) PlayRail(racer, racer->finishPlace - 1);
+    // A racer without a rail must not keep the others off theirs: fistSetCheck is already set, so
+    // this loop has no second run. The first such failure is thrown after the last racer.
+    std::exception_ptr failure;
+    for (CharAvatar* racer : PhotonController::Instance()->Racers()) {
+        if (!racer || racer->IsDrivenHere() || racer->finishPlace == -1) continue;
+        try {
+            PlayRail(racer, racer->finishPlace - 1);
+        } catch (const std::out_of_range&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Finish::LateUpdate() {
@@ -103,10 +143,15 @@
 
 void Finish::MoveAlongRail(CharRailData& data) {
     CharAvatar* avatar = data.charAvatar.get();
-    const RailFinish* rail = placeRail[data.place].get();
-    if (!rail) return;
     engine::Transform* t = avatar->transform();
     const engine::Vector3 pos = t->position();
+    const RailFinish* rail = FindRail(placeRail, data.place);
+    if (!rail) {
+        // Without the rail there is no height to follow. The ride ends on the spot, so that the
+        // racer's result is still announced.
+        EndRide(data, pos);
+        return;
+    }
     // With speedlerp at 0.2 and the racer's speed at 10, a currentSpeed of 5 becomes 6 in this
     // frame and 6.8 in the next.
     data.currentSpeed += (avatar->speed - data.currentSpeed) * engine::Mathf::Clamp01(data.speedlerp);
@@ -130,20 +175,6 @@
         avatar->MakeFinishRunAnim();
     }
     t->SetPosition({x, y, pos.z});
-    if (x >= data.endPoint.x) {
-        t->SetPosition({x, roadY, pos.z});
-        // LateUpdate skips ended rails, so the final animation, the upward push and the event
-        // happen once per racer.
-        data.isRailEnded = true;
-        avatar->MakeFinishAnim();
-        if (body) {
-            body->SetBodyType(engine::RigidbodyType2D::Dynamic);
-            engine::Vector2 v = body->velocity();
-            body->SetVelocity({v.x, v.y + 1.0f});
-        }
-        // Offline the controller also handles the event here, once.
-        if (avatar->IsDrivenHere() && PhotonController::IsExist())
-            PhotonController::Instance()->RaiseEvent(
-                EventCode::FINISH_LEVEL, engine::Value(avatar->GetFinishArrayInfo()), engine::EventTarget::All);
-    }
+    // At the end the rail sets the height, also for a racer that is still above it.
+    if (x >= data.endPoint.x) EndRide(data, {x, roadY, pos.z});
 }
